The shooting layout code sets up its look pad by hand, fetches the ring's image repeatedly and reaches the MOVE caption's rectangle through a needless detour. Make that setup direct and consistent with the knob beside it, keeping the on-screen controls exactly as they are.

BuildShootingLayout sets up similar UI elements in different ways. The look pad is created with Rect, then given an Image, then given its colour through lookImage, a local that has no other use. The ring under it comes from Pad, which already takes a colour and hands back an object with an Image. The ring is held as a GameObject*, so its texture and raycastTarget each need a separate GetComponent<Image>() lookup. The MOVE caption goes from the label to gameObject() and back down to its RectTransform, although a component can look up its siblings itself.

I use Pad for the look pad too, with {1, 1, 1, 0} as the colour, because Rect plus an Image plus a colour is what Pad is for. The ring becomes an Image*, the same form that knob already has, and only Caption needs its gameObject(). For MOVE I name the label and call GetComponent<RectTransform>() on it. Graphic also declares rectTransform(), which probably returns the same component, but GetComponent stays closest to the present lookup. I leave stick as a GameObject*, because it is the parent of the knob and the caption and also receives the TouchStick, so an Image* would only add gameObject() calls there.

The zero alpha on the look pad is easy to mistake for an oversight, so the remark that it is invisible but still takes pointers has to survive, now above the call. The order matters as well: LookPad must still be created before the buttons so that they sit on top of it, and its Image must still be attached before the TouchLookPad. Neither order changes.

For example, LookPad has size {640, 720} at anchor {0.75f, 0.5f} with colour {1, 1, 1, 0} both today and afterwards, and the MOVE caption keeps size {220, 30} at position {0, -22}. A test should pin those values, check that LookPad's Image still has raycastTarget on, and check that Ring's Image has it off.

@@ -99,15 +99,14 @@
     GameObject* root = Root(canvas, "controls_shooter");
     auto* layout = root->AddComponent<ShootingLayout>();
     // The look pad goes first so the buttons drawn after it sit on top and take their presses.
-    GameObject* look = Rect(root, "LookPad", {0.75f, 0.5f}, {640, 720}, {0, 0});
-    auto* lookImage = look->AddComponent<Image>();
-    lookImage->color = {1, 1, 1, 0};  // invisible, still takes pointers
+    // It is invisible, but still takes pointers.
+    GameObject* look = Pad(root, "LookPad", {0.75f, 0.5f}, {640, 720}, {0, 0}, {1, 1, 1, 0});
     layout->lookPad = look->AddComponent<TouchLookPad>();
     // A faint ring and caption mark the pad without hiding the view; neither takes presses.
-    GameObject* lookMark = Pad(look, "Ring", {0.5f, 0.5f}, {240, 240}, {0, 60}, {1, 1, 1, 0.18f});
-    lookMark->GetComponent<Image>()->texture = Ring();
-    lookMark->GetComponent<Image>()->raycastTarget = false;
-    Caption(lookMark, "LOOK", 30)->color = {1, 1, 1, 0.4f};
+    Image* lookMark = Pad(look, "Ring", {0.5f, 0.5f}, {240, 240}, {0, 60}, {1, 1, 1, 0.18f})->GetComponent<Image>();
+    lookMark->texture = Ring();
+    lookMark->raycastTarget = false;
+    Caption(lookMark->gameObject(), "LOOK", 30)->color = {1, 1, 1, 0.4f};
 
     // The stick keeps its square hit area; what shows is a ring with a disc for the knob.
     GameObject* stick = Pad(root, "MoveStick", {0, 0}, {220, 220}, {160, 160}, {1, 1, 1, 0.55f});
@@ -115,10 +114,8 @@
     Image* knob = Pad(stick, "Knob", {0.5f, 0.5f}, {80, 80}, {0, 0}, {1, 1, 1, 0.6f})->GetComponent<Image>();
     knob->texture = Disc();
     knob->raycastTarget = false;
-    Caption(stick, "MOVE", 22)
-        ->gameObject()
-        ->GetComponent<RectTransform>()
-        ->SetAnchored({0.5f, 0}, {220, 30}, {0, -22});
+    Text* moveCaption = Caption(stick, "MOVE", 22);
+    moveCaption->GetComponent<RectTransform>()->SetAnchored({0.5f, 0}, {220, 30}, {0, -22});
     layout->moveStick = stick->AddComponent<TouchStick>();
     layout->fire = CaptionedButton(root, "Fire", {1, 0}, {170, 170}, {-130, 150}, {1, 0.3f, 0.3f, 0.45f}, "FIRE", 40)
                        ->AddComponent<TouchButton>();
